The damaged-stream test promises that the settling after a gap is no louder than the music, but it does not notice a sample at negative full scale, -32768. A decoder that clips there makes the loudest click 16-bit audio can hold, and the check still passes. Such a sample should count as the loudest possible, and a small test of the measurement itself should pin this.

The check takes the largest magnitude in `clean`, takes the largest magnitude in the stretch of `pcm` that starts at `gap` and runs for at most 1152 samples per channel, and expects the second not to exceed the first. Both maxima are held in `int16_t`, and each magnitude is cast back to `int16_t` before it is compared. The magnitude of -32768 is 32768, which does not fit in that type. The cast wraps it to -32768, and `std::max` then discards it in favour of whatever is already there, even the initial 0.

Suppose the whole file peaks at 7500 and the settling stretch holds 1200, -32768 and 900. Under the present lines `settling` ends at 1200, so the expectation passes although the stretch contains a full-scale click. Measured in `int`, the same stretch gives 32768, which is greater than 7500, and the check fails as it should. A stretch holding 1200 and -20000 gives 20000 both ways, so only the single value -32768 is misjudged. That value matters all the same, because it is exactly where a decoder that saturates its output puts a negative overshoot.

The smallest repair is to widen the two variables and drop the casts. I prefer a helper, `loudestOf`, which takes a span of samples and returns an `int`. The two loops compute the same quantity, so one definition keeps them from drifting apart. It also lets me test the boundary directly, which the damage cases cannot do unless the decoder really misbehaves. Clamping 32768 to 32767 would keep the narrow type, but it would make the two full-scale values look equal for no benefit.

The measured stretch has to stay the same. The present loop runs from `2 * gap` up to twice the smaller of `kept` and `gap + 1152`, so the span starts at `2 * gap` and holds `2 * (settled - gap)` values, where `settled` is that smaller frame position. Unlike the loop, which would simply not run, `subspan` requires `gap` not to exceed `kept`. The test probably asserts this before it compares the samples ahead of the gap, and I have to confirm that. An empty stretch gives 0, the same as the current initial value. The comparison with the loudest sample of the whole file stays, so a correct decoder passes as before.

The new test should pin four results: 0 for no samples, 32768 when -32768 stands among quiet samples, 32767 for positive full scale, and an ordinary negative peak by its magnitude. The second is the one the narrow arithmetic gets wrong. The others guard against a helper that looks at one sign only or starts from a wrong value. None of this needs the control or a stream, so a plain `TEST` without the fixture is enough.

@@ -223,7 +223,23 @@
     return v;
 }
 
+// The largest magnitude among samples, 0 for none. An int: that of -32768 does not fit in 16 bits.
+int loudestOf(std::span<const int16_t> samples) {
+    int loudest = 0;
+    for (int16_t v : samples) loudest = std::max(loudest, std::abs(int(v)));
+    return loudest;
+}
+
 }  // namespace
+
+// The measure behind the damage test's loudness check: a click clipped at negative full scale is
+// the loudest there is, not one that goes unnoticed.
+TEST(LindquarLoudness, NegativeFullScaleIsTheLoudest) {
+    EXPECT_EQ(loudestOf({}), 0);
+    EXPECT_EQ(loudestOf(std::vector<int16_t>{1200, -32768, 900}), 32768);
+    EXPECT_EQ(loudestOf(std::vector<int16_t>{1200, 32767, -900}), 32767);
+    EXPECT_EQ(loudestOf(std::vector<int16_t>{1200, -20000, 900}), 20000);
+}
 
 // A stretch of an SV8 stream from our encoder is damaged: what decodes before it is played as the
 // whole file plays it, the stream goes on after it with the same samples as the whole file, nothing
@@ -315,10 +331,8 @@
                 differ += std::abs(pcm[2 * i + ch] - clean[2 * (i + lost) + ch]) > 1;
         EXPECT_EQ(differ, 0u);
         // Nor is the settling louder than the music around it.
-        int16_t loudest = 0, settling = 0;
-        for (int16_t v : clean) loudest = std::max<int16_t>(loudest, int16_t(std::abs(v)));
-        for (size_t i = 2 * gap; i < std::min(kept, gap + 1152) * 2; ++i)
-            settling = std::max<int16_t>(settling, int16_t(std::abs(pcm[i])));
-        EXPECT_LE(settling, loudest);
-    }
-}
+        const size_t settled = std::min(kept, gap + 1152);
+        const auto settling = std::span<const int16_t>(pcm).subspan(2 * gap, 2 * (settled - gap));
+        EXPECT_LE(loudestOf(settling), loudestOf(clean));
+    }
+}
